The GIF checks work out the same format details by hand in several places. Whether a flags byte declares a colour table, how many entries the table has, and where the fields of a picture's descriptor lie are each spelled out again as masks, shifts and byte offsets. A reader has to decode that arithmetic each time, and a correction in one place can easily miss the others. Please have these rules of the format stated once, in readable terms, with the GIF checks relying on that. The answers for any GIF must stay exactly as they are today.

The GIF code interprets one kind of flags byte in three functions. `walkToFirstFrame` tests `flags & 0x80` and then advances by `3 * (qsizetype(2) << (flags & 7))`. `gifEndsEarly` does the same with a byte called `local`. `gifBackgroundFromUnreadTable` tests the bit twice, once for the screen and once for the frame, and shifts by `frameFlags & 7` in its final comparison. These are all the same rule: the top bit says that a colour table exists, and the low three bits give its size.

The picture's descriptor has the same problem. `gifEndsEarly` and `gifBackgroundFromUnreadTable` both check that 10 bytes are present, and both know that the flags sit at `at + 9`. The second function also reads the position and size from `at + 1` to `at + 7`. None of this is wrong today, so the cost is in reading and maintenance. The copies are not even written alike: one shift is in `qsizetype` and another in `int64_t`, so it takes a moment to see that they compute the same number.

I want one function, `gifTableColours`, that turns a flags byte into a count of entries, with 0 meaning that no table is declared. Zero is a safe marker, because a declared table has at least `2 << 0`, which is 2 entries. The presence test and the size then come from one value, and no separate boolean is needed. `gifTableBytes` multiplies the count by 3 for the places that step over a table.

For the descriptor I add a small struct, `GifPicture`, and a function, `readGifPicture`, that returns it in a `std::optional`. The empty result covers data that ends inside the 10 bytes. That suits this file, because `bitmapSixteenBitFields` already returns an optional when it has nothing to report. The two callers need different answers for a cut descriptor: `gifEndsEarly` must say true, while `gifBackgroundFromUnreadTable` must say false. An optional leaves that decision with each caller.

I considered only naming the numbers, with constants for the mask, the shift bits and the offsets. That would label the arithmetic but leave it repeated, and each function would still have to combine the pieces correctly. I also considered letting `walkToFirstFrame` return the parsed descriptor as part of `GifWalk`. That would mix reaching a picture with being able to read its descriptor, and the walk only has to do the first. Keeping the walk's result as a stop reason and a position is simpler.

`GifPicture` also carries `tableEnd`, the position after the picture's own table, or after the descriptor when there is no table. `gifEndsEarly` then only has to step over the one byte of the code size before it calls `skipSubBlocks`. Take a picture whose introducer is at offset 25 with flags 0x81. Today `at` goes from 25 to 35, then grows by 3 times 4 to 47, and the code size brings it to 48. With the new lines `tableEnd` is 25 + 10 + 12 = 47, and `at` starts at 48. With flags 0x01 the table bit is clear, and both versions arrive at 36.

The background check gives the same answers too. With frame flags 0x81 and a frame that does not cover the screen, a known fill index of 3 is compared with 4 entries and yields true, and an index of 5 yields false. The present code writes that 4 as `int64_t(2) << (frameFlags & 7)`, while the new code reads it from `picture->colours`. With flags 0x01 the present code returns false at the mask test, and the new code returns false because `colours` is 0. The final comparison is therefore only reached with a real table.

A few details need care. The walk's stop reason still has to be checked before the descriptor is read, because `walk.at` may point at some other block, whose bytes would mean nothing as a descriptor. The screen's background index must still become -1 when the screen declares no table, so that test becomes a comparison of the count with 0. The shift stays in `int64_t`, and only the byte count is converted to `qsizetype`, where the largest table is 768 bytes.

Nothing changes for callers. `intake/QtReader.cpp` calls `dataEndsEarly` and `gifBackgroundFromUnreadTable` with the file's bytes and uses the boolean results, and both signatures stay as they are. The new names belong with the other internal helpers, so the header needs no counterpart.

Tests should pin behaviour at the boundaries rather than the helpers themselves. Useful cases are a GIF cut one byte short of the end of its first descriptor, which ends early but does not trigger the background check, and pictures with and without their own table whose data is complete. For the background check, a partly covering frame with flags 0x81 and no transparent colour should give true for background index 3 and false for index 4, which fixes the edge of the table size. A frame without its own table should give false.

@@ -189,6 +189,37 @@
     return false;
 }
 
+// The entries of the colour table that a GIF's flags byte (the screen's or a picture's) declares: a
+// power of two, or 0 when it declares no table.
+int64_t gifTableColours(uint32_t flags)
+{
+    return (flags & 0x80) ? int64_t(2) << (flags & 7) : 0;
+}
+
+// The size of that table in the file, at 3 bytes an entry.
+qsizetype gifTableBytes(uint32_t flags)
+{
+    return qsizetype(3 * gifTableColours(flags));
+}
+
+// What a picture's descriptor says: its place on the screen, its size, the entries of its own colour
+// table (0 for none), and where that table ends (the end of the descriptor when there is none).
+struct GifPicture {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+    int64_t colours = 0;
+    qsizetype tableEnd = 0;
+};
+
+// Reads the descriptor whose introducer is at the given place; none when the data ends inside it.
+std::optional<GifPicture> readGifPicture(const Bytes &b, qsizetype at)
+{
+    if (!b.has(at, 10))
+        return std::nullopt;
+    const uint32_t flags = b.byte(at + 9);
+    return GifPicture{b.little16(at + 1), b.little16(at + 3),     b.little16(at + 5),
+                      b.little16(at + 7), gifTableColours(flags), at + 10 + gifTableBytes(flags)};
+}
+
 // Where the walk through a GIF's blocks up to its first picture stops: at the picture's descriptor,
 // where the data ends (also inside an extension's sub-blocks), or at another block (the trailer, or
 // a broken block that is left to the decoder).
@@ -201,10 +232,7 @@
 // block at its introducer before its sub-blocks are passed over.
 template <typename OnExtension> GifWalk walkToFirstFrame(const Bytes &b, OnExtension onExtension)
 {
-    const uint32_t flags = b.byte(10);
-    qsizetype at = 13;
-    if (flags & 0x80)
-        at += 3 * (qsizetype(2) << (flags & 7));
+    qsizetype at = 13 + gifTableBytes(b.byte(10));
     while (b.has(at, 1)) {
         const uint32_t block = b.byte(at);
         if (block == 0x2C)
@@ -226,14 +254,10 @@
     const GifWalk walk = walkToFirstFrame(b, [](qsizetype) {});
     if (walk.stop != GifWalk::Frame)
         return walk.stop == GifWalk::DataEnds;
-    qsizetype at = walk.at;
-    if (!b.has(at, 10))
+    const std::optional<GifPicture> picture = readGifPicture(b, walk.at);
+    if (!picture)
         return true;
-    const uint32_t local = b.byte(at + 9);
-    at += 10;
-    if (local & 0x80)
-        at += 3 * (qsizetype(2) << (local & 7));
-    at += 1; // the code size
+    qsizetype at = picture->tableEnd + 1; // past the code size
     return !skipSubBlocks(b, at);
 }
 
@@ -281,8 +305,7 @@
     const Bytes b(bytes);
     if (!b.has(0, 13))
         return false;
-    const uint32_t flags = b.byte(10);
-    const int64_t background = (flags & 0x80) ? int64_t(b.byte(11)) : -1;
+    const int64_t background = gifTableColours(b.byte(10)) != 0 ? int64_t(b.byte(11)) : -1;
     int64_t transparent = -1;
     bool transparentUnknown = false;
     const GifWalk walk = walkToFirstFrame(b, [&](qsizetype at) {
@@ -294,23 +317,23 @@
             transparent = hasTransparency && !transparentUnknown ? int64_t(b.byte(at + 6)) : -1;
         }
     });
-    const qsizetype at = walk.at;
-    if (walk.stop != GifWalk::Frame || !b.has(at, 10))
-        return false;
-    const int64_t left = b.little16(at + 1), top = b.little16(at + 3);
-    const int64_t width = b.little16(at + 5), height = b.little16(at + 7);
-    const uint32_t frameFlags = b.byte(at + 9);
-    if (!(frameFlags & 0x80))
+    if (walk.stop != GifWalk::Frame)
+        return false;
+    const std::optional<GifPicture> picture = readGifPicture(b, walk.at);
+    if (!picture)
+        return false;
+    if (picture->colours == 0)
         return false; // the fill takes the screen's table, read before
-    const bool coversScreen = left == 0 && top == 0 && width >= gifScreenSide(b.little16(6), left, width) &&
-                              height >= gifScreenSide(b.little16(8), top, height);
+    const bool coversScreen = picture->left == 0 && picture->top == 0 &&
+                              picture->width >= gifScreenSide(b.little16(6), picture->left, picture->width) &&
+                              picture->height >= gifScreenSide(b.little16(8), picture->top, picture->height);
     if (coversScreen)
         return false;
     if (transparentUnknown)
         return true;
     const int64_t fill = transparent >= 0 ? transparent : background;
     // Indexes past the table are painted transparent, not looked up.
-    return fill >= 0 && fill < (int64_t(2) << (frameFlags & 7));
+    return fill >= 0 && fill < picture->colours;
 }
 
 BitmapRunLengthFault bitmapRunLengthFault(QByteArrayView bytes)
